Two blend tests that check drawn rows against the per-pixel rules each derive the blend rule from the opacity with their own copy of the same arithmetic. State that derivation once, so the two tests cannot drift apart. Expected pixels must stay the same.

Both tests draw a row or a clipped image with BlitImage, directly or through Draw, and then compute the expected pixels themselves with a blit::BlendRule. Each one builds that rule in the same three statements: default-construct it, set full from opacity >= 1.0, and set opacity_byte to the truncated product of the clamped opacity and 255. This mapping from opacity to rule is the reference the comparison rests on. If someone corrects or extends it in one test and misses the other, the two tests check the blitter against different rules, and nothing points that out.

I move the three statements into a helper in the anonymous namespace and let each test initialise a const rule from it. The name says untinted because the helper leaves has_tint at its default of false, which fits these draws: one passes COLOUR_NONE explicitly, and the other leaves the tint to the default of Draw. I could give the helper a tint parameter as well, but neither of these tests would use it. Calling the blitter's own code for the rule would be worse, because the expected values should be worked out independently of the draw under test.

The arithmetic moves over unchanged, including the std::min clamp, so the results are identical. For an opacity of 1.0, the present statements give full = true and opacity_byte = 255, and the helper returns the same. For 0.5, 127.5 truncates to 127 and full is false, both before and after. An opacity above 1.0 still clamps to 255 with full = true.

The rule is only read after it is built, since AlphaPixel takes it by const reference, so making it const is safe. No new test is needed: the existing per-pixel comparisons already exercise the helper, and their assertions and failure messages stay as they are. The helper needs no new include either, because blit::BlendRule and std::min are already used in this file.

@@ -60,6 +60,16 @@
     BlitImage(c.Surface(), p, image, 0, 0, image.width, image.height, opacity, tint);
 }
 
+// The blend rule of an untinted draw at the given opacity, for tests that work
+// out the expected pixels one at a time.
+blit::BlendRule UntintedRule(double opacity)
+{
+    blit::BlendRule rule;
+    rule.full = opacity >= 1.0;
+    rule.opacity_byte = uint32_t(std::min(opacity, 1.0) * 255);
+    return rule;
+}
+
 } // namespace
 
 TEST(BlitterPlacement, CentresEvenAndOddSizes)
@@ -369,9 +379,7 @@
             Canvas c(width, 1);
             c.pixels.assign(background.begin(), background.begin() + width);
             Draw(c, AtOrigin(width, 1), image, opacity);
-            blit::BlendRule rule;
-            rule.full = opacity >= 1.0;
-            rule.opacity_byte = uint32_t(std::min(opacity, 1.0) * 255);
+            const blit::BlendRule rule = UntintedRule(opacity);
             for (int32_t i = 0; i < width; ++i) {
                 uint32_t expected = background[size_t(i)];
                 blit::AlphaPixel(expected, source[size_t(i)], false, rule, false);
@@ -409,9 +417,7 @@
             Canvas c = background;
             DrawParams p = At(W / 2 - 1, H / 2, W, H);   // top left at (-2, -1)
             BlitImage(c.Surface(), p, image, 0, 0, W, H, opacity, COLOUR_NONE, set);
-            blit::BlendRule rule;
-            rule.full = opacity >= 1.0;
-            rule.opacity_byte = uint32_t(std::min(opacity, 1.0) * 255);
+            const blit::BlendRule rule = UntintedRule(opacity);
             for (int32_t y = 0; y < c.height; ++y) {
                 for (int32_t x = 0; x < c.width; ++x) {
                     uint32_t expected = background.At(x, y);
